The reverse side of the two-per-page passenger-car waybill has room for five client-service lines. When a waybill has more, the rest are silently dropped from both the lines and the printed charge, so the form looks complete while its total is too low.

The printed sheet should say so itself. For such a waybill, the page footer should give its number, how many lines did not fit and, when there is one, their charge, on the side where that waybill's reverse lies. The five printed lines and their total stay as they are, and a waybill whose lines fit gets no remark.

The constant kReverseLines is 5, and its comment states the limitation openly: the loop in reverse stops after that many lines, and later lines are neither printed nor added to the charge. The form has a fixed number of boxes, so the limit itself is legitimate. The trouble is that the paper gives no sign of it. Whoever reads the sheet sees five filled lines and a total, and has no reason to suspect that a sixth line exists.

Take a car with a kilometre price of 10, an hour price of 300 and an outside hour price of 400, and a waybill numbered 118 with seven lines, each of 10 km and one hour for an outside client. Each line costs 100 plus 400, which is 500. Today total reaches 2500 after five lines and goes into the last totals box, while the other 1000 appears nowhere. With the change the box still shows 2500, and the footer reads "№ 118: не поместилось строк: 2 на " followed by 1000 with two decimals.

The simplest alternative is to add the charge of the unprinted lines to total. I reject it because the printed lines would then no longer add up to the sum below them, which is harder to explain than a partial sum with a remark. It would also change a figure that people already get from this document. Carrying the extra lines over to another sheet is the other candidate, but a sheet holds two waybills whose reverses must lie behind their fronts, and a continuation would disturb that pairing.

A named box for the remark would need a new name in the template, and this document looks its names up there, so an unchanged template would either fail or show nothing. The page footer needs no template change: PageSetup already carries footerText, and Sheet offers pageSetup and setPageSetup. I read the setup, append to footerText and write it back, so the orientation, margins and scaling go back as they were read, and a footer that the pattern may already have is kept in front of the remark.

The footer belongs to the whole sheet, and both waybills of a pair can overflow. The offset passed to reverse tells the halves apart: 0 means the left half, so the remark goes into the "&L" part, and any other offset means the right half and "&R". The first waybill of a pair has its reverse on the right, so its "&R" part is appended before the "&L" part of the second. Spreadsheet footers do not require the parts in a fixed order, so appending is enough. The waybill number in the text is needed because the footer may also print under a front, where position alone would point to the wrong waybill.

The charge of an unprinted line must follow exactly the same rule as that of a printed one. I therefore move the construction of ServiceLine and the call to ClientServiceCharge into lineCharge, which returns a zero Decimal4 when the car has no prices. The main loop adds its result to total unconditionally. That is harmless, because the total is printed only inside the existing check on price. After the loop the query stands on the first line without a box, or at the end, so a second loop can count the remaining rows and sum their charges.

The flag outside stays tied to the printed lines. It decides which hourly price appears below them, and letting an unprinted outside client switch that price would alter the form for waybills that already print today. The remaining lines still use the right hourly price in their own charge, because lineCharge takes INTERN from each row.

Some edge cases concern the text. With exactly five lines or fewer, rest.lines is zero and noteUnprinted returns before touching the page setup. When the car has no prices, or the remaining charge is zero, moneyText gives an empty string and the remark ends after the count. An ampersand in SNUMBER would be read as the start of a footer code, so I double it. The number and the count go through one two-argument call to arg, so a percent sign in the number is not taken for a placeholder.

One thing still has to be checked on paper: whether the template's bottom margin leaves room for a footer line. The forms are probably laid out tightly, and I cannot settle that from the code. The remark is one short text per half, so the two should fit side by side across the page.

A test should use a waybill with seven lines and check that the five lines and the total are unchanged, and that footerText holds the number, the count 2 and the remaining charge in the "&R" part when the waybill is first of its pair. A second overflowing waybill on the same sheet should add an "&L" part and leave the first remark in place. Exactly five lines should leave footerText as the pattern has it, and a car without prices should give the count with no sum.

@@ -6,7 +6,8 @@
  * own, for the car's prices and the client-service lines, and fills the reverse side in the
  * opposite half. Values go into the top-left cell of a named area, moved by a column offset, and
  * an empty value leaves the copied pattern untouched. The pattern sheet is removed at the end only
- * when some waybill was placed.
+ * when some waybill was placed. Client-service lines that find no room on the reverse side are
+ * counted, with their charge, in the page footer of the sheet.
  */
 #include "app/bsp.h"
 #include "platform/query.h"
@@ -26,8 +27,8 @@
 // The pattern sheet holds the form twice: columns A..P and Q..AF. The names stand for the boxes
 // of the left half; a box of the right half lies this many columns further.
 constexpr int kHalf = 16;
-// The reverse side has room for this many client-service lines. The loop in reverse stops after
-// this many, so later lines are neither printed nor added to the charge.
+// The reverse side has room for this many client-service lines. Later lines are neither printed
+// nor added to the printed total; the page footer tells how many they are and what they cost.
 constexpr int kReverseLines = 5;
 
 QString s(const char* latin) {
@@ -127,6 +128,22 @@
   return names;
 }
 
+// The client-service lines the reverse side has no room for, and their charge (zero when the car
+// has no prices).
+struct Unprinted {
+  int lines = 0;
+  Decimal4 charge;
+};
+
+// The charge of the client-service line the query stands on; zero when the car has no prices.
+Decimal4 lineCharge(const db::Query& row, const std::optional<waybillforms::Prices>& price) {
+  if (!price) return Decimal4();
+  const waybillforms::ServiceLine line{int(row[s("HOURS")].asInt()),
+                                       int(row[s("MINUTES")].asInt()), row[s("KM")].asDecimal(),
+                                       row[s("INTERN")].asInt() == 1};
+  return waybillforms::ClientServiceCharge(line, *price);
+}
+
 class PairSheets {
  public:
   // Keeps a reference to the document, which must outlive this object; the document supplies the
@@ -183,17 +200,13 @@
       put(sheet, boxes[7], offset, nonZero(s("KM"))(lines));
       // A single non-internal client (INTERN other than 1) among the printed lines makes the hour
       // price printed below the outside one.
-      const bool internal = lines[s("INTERN")].asInt() == 1;
-      outside = outside || !internal;
-      // A line's charge is added only when the car has prices; total starts from Decimal4's
-      // default.
-      if (price) {
-        const waybillforms::ServiceLine line{int(lines[s("HOURS")].asInt()),
-                                             int(lines[s("MINUTES")].asInt()),
-                                             lines[s("KM")].asDecimal(), internal};
-        total += waybillforms::ClientServiceCharge(line, *price);
-      }
+      outside = outside || lines[s("INTERN")].asInt() != 1;
+      total += lineCharge(lines, price);
     }
+    // The query now stands on the first line without a box, or at the end.
+    Unprinted rest;
+    for (; !lines.eof(); lines.next(), ++rest.lines) rest.charge += lineCharge(lines, price);
+    noteUnprinted(sheet, waybill, offset, rest);
     const QStringList& totals = reverseTotalNames();
     // The totals come from the waybill row itself, not from the summed lines: the work time from
     // its HOURS and MINUTES, the distance from its KM.
@@ -210,6 +223,23 @@
   }
 
  private:
+  // The remark on the lines without a box, in the part of the page footer on the side of the
+  // reverse at `offset`. It names the waybill, since both halves of a sheet share the footer.
+  void noteUnprinted(xlsx::Sheet& sheet, const db::Query& waybill, int offset,
+                     const Unprinted& rest) {
+    if (rest.lines == 0) return;
+    // A single '&' would begin a footer code.
+    QString number = text(s("SNUMBER"))(waybill).toString();
+    number.replace(QLatin1Char('&'), s("&&"));
+    QString note = QStringLiteral("№ %1: не поместилось строк: %2")
+                       .arg(number, QString::number(rest.lines));
+    const QString charge = waybillforms::moneyText(rest.charge);
+    if (!charge.isEmpty()) note += QStringLiteral(" на ") + charge;
+    xlsx::PageSetup setup = sheet.pageSetup();
+    setup.footerText += s(offset == 0 ? "&L" : "&R") + note;
+    sheet.setPageSetup(setup);
+  }
+
   TemplateDocument& doc_;
 };
 
